Several login-flow tests answer the Options dialog, and each one spells out the same work: cast the modal, check the cast, fill in the IMAP fields and press OK. The copies make the steps longer than what they test, and a change to the dialog has to be repeated in each of them. A step that meets another window also only records a failure and leaves that window open. Each step should state just the server or port it enters, and a wrong window should end the run by name, as it already does for the login dialog. What the tests check must stay the same.

Four steps in these tests answer the Options dialog, and all four are built the same way. Each casts the modal with `qobject_cast<TfrmConfig*>`, guards the result with `QVERIFY(options)`, sets some IMAP fields and clicks `Button1`. The part that differs is small: one step enters the stack's port, one enters whatever `setPort` is given, and two type a server name as well as a port. A reader has to go through six or more lines to find that one difference.

The login dialog has no such problem at the cast. `Login` wraps `TModalDriver::Expect<TfrmLogin>`, so a step gets a typed pointer from one call. Options lacks a counterpart, and that is the cause of the repetition. The natural remedy is an `Options` function beside `Login`, with the two things the steps do to the dialog built on top of it.

The guard also behaves worse than it looks. Suppose a message box opens where a step awaits Options. Under the present lines the cast gives null, `QVERIFY` records a failure and returns from the lambda, and nothing has been clicked. The step is used up, the box is still open, and the call that opened it is probably still waiting in its event loop. `TModalDriver` closes a window only when no step is left for it, so I expect such a run to stall instead of ending cleanly.

With `Expect` the same message box ends the test program at once through `qFatal`, with a text that names the expected class and describes the window that came instead. That is a change in how a failure shows, and a stricter one: the remaining tests do not run after it. I accept that because the login steps already work this way, and a named cause is more useful than a stall. When the right window opens, the two forms do the same.

Keeping `QVERIFY` inside a shared function is the obvious alternative, but it does not hold up. The macro returns only from the function it stands in, so a helper that types the server name would return early on a null pointer and the calling step would carry on to its next line with the same wrong modal. Each caller would then need a check of its own, which brings back the repetition.

I considered one function that takes both a server and a port and also presses OK. The step in the new-server test argues against it, because it compares `edtImapPort->text()` with the stack's port after the server name has been typed and before the port is set. A single function would force that check ahead of the typing, where it could no longer notice a port that changes along with the server name. So I split the work: `TypeImapServer` replaces the server name and leaves the dialog open, while `AcceptOptions` sets the port and presses OK. The comparison stays exactly between the two.

The empty port needs care. `setPort` documents that an empty string presses OK with the loaded value untouched, and its step has the condition for it. That condition moves into `AcceptOptions`, so `setPort(QString())` still clicks `Button1` without calling `setText`, and `setPort("1")` still puts "1" into `edtImapPort` first. The other three steps pass `QString::number(FStack->ImapsPort)`, which is never empty, so for them the condition always holds and the port is set as before.

For the server name, the new-server step passes "localhost". Today it selects the old text and sends the key clicks, so the field ends up holding "localhost" alone. `TypeImapServer` makes the same two calls in the same order, and the comment explaining the selection moves along with them. The step that corrects the server from the login dialog passes `FStack->Host` and gets the same treatment. I keep the key clicks and do not switch to `setText`, because typing is what a user does, and any handler that reacts only to typed input should still run.

The three functions go into the unnamed namespace next to `Login`, since they need nothing from the test class. That also lets the lambda in `setPort`, which captures only `port`, call `AcceptOptions` without capturing more. `Expect` relies on the dialog's meta-object, and the present `qobject_cast` to `TfrmConfig` already requires that, so no further include is needed. The comment about what a failed cast does in `QVERIFY` goes away with the guard it describes.

No new test case is called for, because the existing ones exercise every path of the shared functions: an empty port, a port of "1", the stack's own port, and a server name typed before the port. What they must go on pinning down is the loaded port in the new-server step, and I keep that comparison with the same expected value, reading the field through `Options(modal)`.

@@ -55,6 +55,26 @@
     return TModalDriver::Expect<TfrmLogin>(modal);
 }
 
+TfrmConfig* Options(QWidget* modal) {
+    return TModalDriver::Expect<TfrmConfig>(modal);
+}
+
+// Types another IMAP server into Options and leaves the dialog open.
+void TypeImapServer(QWidget* modal, const QString& server) {
+    TfrmConfig* options = Options(modal);
+    // Selecting the text first makes the typed name replace the old one, as it would for a user.
+    options->edtImapServer->selectAll();
+    QTest::keyClicks(options->edtImapServer, server);
+}
+
+// Sets the IMAP port in Options and presses OK. An empty port leaves the loaded value untouched.
+void AcceptOptions(QWidget* modal, const QString& port) {
+    TfrmConfig* options = Options(modal);
+    if (!port.isEmpty())
+        options->edtImapPort->setText(port);
+    options->Button1->click();
+}
+
 } // namespace
 
 // The login tests share one pattern: a settings file of their own, a TForm6 built on it, steps
@@ -262,14 +282,7 @@
     // Queued after the third login step because Options opens from within it. In the password row
     // Options never opens, and a queued step would stay pending.
     if (failure == u"port") {
-        driver.Then([&](QWidget* modal) {
-            auto* options = qobject_cast<TfrmConfig*>(modal);
-            // On a failed cast QVERIFY records the failure and returns from this lambda only,
-            // before the pointer is used.
-            QVERIFY(options);
-            options->edtImapPort->setText(QString::number(FStack->ImapsPort));
-            options->Button1->click();
-        });
+        driver.Then([&](QWidget* modal) { AcceptOptions(modal, QString::number(FStack->ImapsPort)); });
     }
     form.FormCreate();
 
@@ -352,13 +365,7 @@
     // Queues the step that answers Options, then opens Options at once, so the step is used up
     // when this returns. An empty port presses OK with the loaded value untouched.
     const auto setPort = [&](const QString& port) {
-        driver.Then([port](QWidget* modal) {
-            auto* options = qobject_cast<TfrmConfig*>(modal);
-            QVERIFY(options);
-            if (!port.isEmpty())
-                options->edtImapPort->setText(port);
-            options->Button1->click();
-        });
+        driver.Then([port](QWidget* modal) { AcceptOptions(modal, port); });
         form.actOptionsExecute();
     };
     const auto refresh = [&] { form.Commands().actRefresh->trigger(); };
@@ -452,16 +459,10 @@
     if (!engine.ListFolders().contains(QStringLiteral("_SB/gui-relogin")))
         engine.CreateFolder(QStringLiteral("_SB/gui-relogin"));
     driver.Then([&](QWidget* modal) {
-        auto* options = qobject_cast<TfrmConfig*>(modal);
-        QVERIFY(options);
-        // Selecting the text first makes the typed name replace the old one, as it would for a
-        // user.
-        options->edtImapServer->selectAll();
-        QTest::keyClicks(options->edtImapServer, newServer);
+        TypeImapServer(modal, newServer);
         // Loading shows the stored port, the stack's own.
-        QCOMPARE(options->edtImapPort->text(), QString::number(FStack->ImapsPort));
-        options->edtImapPort->setText(QString::number(FStack->ImapsPort));
-        options->Button1->click();
+        QCOMPARE(Options(modal)->edtImapPort->text(), QString::number(FStack->ImapsPort));
+        AcceptOptions(modal, QString::number(FStack->ImapsPort));
     });
     driver.Then([](QWidget* box) { TModalDriver::Click(box, QStringLiteral("OK")); });
     bool freshDialog = false;
@@ -513,12 +514,8 @@
     // Runs while the OptionsButton click of the step above is still waiting, and supplies the
     // server that step's OK then uses.
     driver.Then([&](QWidget* modal) {
-        auto* options = qobject_cast<TfrmConfig*>(modal);
-        QVERIFY(options);
-        options->edtImapServer->selectAll();
-        QTest::keyClicks(options->edtImapServer, FStack->Host);
-        options->edtImapPort->setText(QString::number(FStack->ImapsPort));
-        options->Button1->click();
+        TypeImapServer(modal, FStack->Host);
+        AcceptOptions(modal, QString::number(FStack->ImapsPort));
     });
     form.FormCreate();
 
